A translated set of installer texts has to be written out in the [texts] table of each manifest that uses it, so several products in one language carry copies that drift apart. Let [texts] take a key `file` naming a TOML file, relative to the manifest's folder, that holds `items` and numbered texts at its top level. Texts in the manifest itself should override that file. The file must pass the same checks on its own, and errors in it should name it, not the manifest. The message for an unknown key in [texts] should mention `file`. Manifests without the key must give the same draft.

ReadTexts starts from package::writer::DefaultTexts(), writes a complete `items` array over it if there is one, and then writes single items by number. All three sources are fixed: the built-in texts and whatever stands in the manifest's own [texts] table. A translation of the 75 texts therefore has to be copied into each manifest that wants it, and a corrected sentence has to be corrected in every copy.

The present loop also shows what happens to someone who tries to point at a shared file. With `file = "german.toml"` in [texts], the key "file" has four characters, so the test `key.size() > 2` sends it straight to Fail with `expected "items" or a text item number from 0 to 74`. The name is unused today, which means that giving it a meaning cannot change a manifest that loads now.

The first question is the format of the shared file. A plain text file with one item per line looks tempting, because an item may not hold a line break anyway. I decide against it for two reasons. TomlTable hands strings back in the package's ANSI code page, and raw lines from ReadHostFile would bypass that conversion, which matters most for translations. A line-based file also cannot supply just a handful of items without some numbering syntax of its own.

A second TOML file avoids both problems. It holds at its top level exactly what [texts] holds: `items`, numbered keys, or both. The same code can read it through a TomlTable, so the conversion, the type errors and the number check come along unchanged. Moving an existing translation out of a manifest is then a matter of cutting the lines and pasting them into the new file.

To share the code I take the two reading loops and the checking loop out of ReadTexts and put them into a free function, ReadTextItems, which works on a table and a vector of texts. It sits in the anonymous namespace next to CheckTextFormat, which it calls. A new private method of ManifestBuilder would need a declaration in the class, and nothing in these loops needs the builder's state apart from draft_.Texts, which I can pass by reference.

Parsing needs the same treatment. ParseManifest catches toml::parse_error and builds a ManifestError with name, line and column in front. A syntax error in the text file deserves the same form, and a toml::parse_error escaping from ReadTexts would not be a ManifestError at all. So I move the try block into ParseToml, and both places call it. The try still surrounds the parsing alone, so an error raised later by Build passes through ParseManifest as it does now.

The order of the layers follows from what people want to override. The defaults come first, the text file is written over them, and the manifest's own `items` and numbered texts come last. A product can thus take the common translation and replace one sentence. Take a text file with `7 = "Weiter"` and `8 = "Zurueck"`, and a manifest with `file = "german.toml"` and `8 = "Back"`. Today this stops at the key "file". Under the new code item 7 is "Weiter", item 8 is "Back" and the other items keep their defaults, provided the texts pass the checks.

The checks need some thought. At present the line-break test and CheckTextFormat run once, after everything in [texts] has been applied. If I kept a single pass at the end, a bad placeholder that came from the text file would be reported against the manifest's table, where the author would search for it in vain. ReadTextItems therefore ends with the checks and runs once per table. The file's texts are checked through a TomlTable that carries the file's path, so the error points to the right place.

This has one consequence that I accept deliberately: a text file has to be valid by itself. If it holds a line break in item 7, loading fails even when the manifest supplies a good item 7. A shared file that works only because one manifest covers its mistake would break the next manifest that uses it. Inside a single table the present behaviour stays, because a numbered text is still written over an unsuitable entry of `items` before the checks look at either.

The two tables differ in one respect: [texts] may hold the key `file`, while the text file may not. ReadTextItems takes a bool, inManifest, for this. With true it skips `file`, which ReadTexts has already read. With false the key falls through to the error for unknown keys, so a text file cannot name a further one. That rules out chains and cycles without any bookkeeping, and one shared layer is enough for the purpose.

The message for an unknown key has to stay honest as well. For a key such as "75", which has two digits but is not below package::TextItemCount, the present message is `expected "items" or a text item number from 0 to 74`. In a manifest it now continues with `, or "file"`, so that someone who misspells the new key learns its name. In a text file the message has its present wording, since those two forms are all that is allowed there. Appending the new part leaves the old wording intact as a prefix.

The path goes through files_.SourceFile with the key path of `file`, as other sources in a manifest do. Relative paths then start at the manifest's folder, and a missing file is refused with an error that names the manifest value. I do not add the text file to the catalog, because its contents end up in draft_.Texts and the file itself has no place in the package. SourceFile does not depend on the file numbers, so calling it this early in the build is fine.

One lifetime matters: TomlTable keeps a reference to its toml::table, so the parsed table must be a named local that outlives the wrapper. It is declared just before the wrapper in the same block. The texts are copied into draft_.Texts as strings, and nothing refers to the parsed file after the block ends. An empty text file parses to an empty table and simply leaves the defaults in place.

Tests should pin down the precedence first: a text file that sets two items and a manifest that overrides one of them. Next come the failures that should name the text file: a syntax error, an unknown key such as "75", a line break in an item, and `file` used inside the text file. A bad item in the file should also fail when the manifest overrides it. Finally, a manifest whose [texts] has no `file` should give the same texts as before, including the case where a numbered text replaces an entry of `items`.

@@ -3,7 +3,8 @@
  * and a ManifestBuilder made for that one manifest goes through the tables in Build, where the
  * Read methods fill draft_ and list files in files_. File numbers exist only after files_.Finish,
  * which splits Build into steps that add files and steps that can refer to them. Optional keys
- * that are absent get their defaults here.
+ * that are absent get their defaults here. The [texts] table can name a second TOML file with texts
+ * shared between manifests; it is parsed and checked by the same functions as the manifest's own.
  */
 #include "tools/vpack/manifest.h"
 
@@ -69,6 +70,17 @@
     return font;
 }
 
+// Parses a manifest or a text file; `name` names it in messages. A syntax error becomes a
+// ManifestError with the position in front, as in "setup.toml:3:7: ".
+toml::table ParseToml(std::string_view text, const std::string& name) {
+    try {
+        return toml::parse(text, name);
+    } catch (const toml::parse_error& e) {
+        throw ManifestError(name + ":" + std::to_string(e.source().begin.line) + ":" +
+                            std::to_string(e.source().begin.column) + ": " + std::string(e.description()));
+    }
+}
+
 // Formats the text with stand-ins for the arguments the runtime passes it,
 // so that a placeholder the runtime cannot fill shows up now.
 void CheckTextFormat(TomlTable& texts, const std::string& key, int item, const std::string& text) {
@@ -87,6 +99,36 @@
         }
         texts.Fail(key, "text item " + std::to_string(item) + " is formatted with " + expected +
                             "; its placeholders do not fit: \"" + text + "\"");
+    }
+}
+
+// Writes the text items of one table over those in `texts`: the complete items array first, then
+// single items by number. The table is [texts] of the manifest or the top level of a text file;
+// only the former may hold the key "file", which the caller reads. The result is checked here, so
+// that an error names the file whose texts are at fault.
+void ReadTextItems(TomlTable& table, std::vector<std::string>& texts, bool inManifest) {
+    if (const toml::node* items = table.Node("items")) {
+        const toml::array* list = items->as_array();
+        if (!list || list->size() != static_cast<size_t>(package::TextItemCount))
+            table.Fail("items", "expected an array of all 75 text items");
+        for (size_t i = 0; i < list->size(); ++i)
+            texts[i] = table.TextOf((*list)[i], table.KeyPath("items") + "[" + std::to_string(i) + "]");
+    }
+    for (const std::string& key : table.Keys()) {
+        if (key == "items" || (inManifest && key == "file")) continue;
+        // At most two digits reach stoi, so it cannot throw. The keys "7" and "07" mean the same
+        // item, and the later one in Keys wins.
+        if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(key) >= package::TextItemCount)
+            table.Fail(key, std::string("expected \"items\" or a text item number from 0 to 74") +
+                                (inManifest ? ", or \"file\"" : ""));
+        texts[static_cast<size_t>(std::stoi(key))] = *table.Text(key);
+    }
+    for (int i = 0; i < package::TextItemCount; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        if (text.find_first_of("\r\n") != std::string::npos)
+            table.Fail(std::to_string(i), "text item " + std::to_string(i) + " holds a line break");
+        CheckTextFormat(table, std::to_string(i), i, text);
     }
 }
 
@@ -196,34 +238,23 @@
 }
 
 void ManifestBuilder::ReadTexts(TomlTable& root) {
-    // Three layers, each written over the one before: the default texts, the complete items array,
-    // then single items by number. Without a [texts] table the defaults are used as they are and
-    // the checks below do not run.
+    // Three layers, each written over the one before: the default texts, the text file named by
+    // "file", then the items of the [texts] table itself. Without a [texts] table the defaults are
+    // used as they are and no checks run.
     draft_.Texts = package::writer::DefaultTexts();
     std::optional<TomlTable> t = root.Table("texts");
     if (!t) return;
-    if (const toml::node* items = t->Node("items")) {
-        const toml::array* list = items->as_array();
-        if (!list || list->size() != static_cast<size_t>(package::TextItemCount))
-            t->Fail("items", "expected an array of all 75 text items");
-        for (size_t i = 0; i < list->size(); ++i)
-            draft_.Texts[i] = t->TextOf((*list)[i], t->KeyPath("items") + "[" + std::to_string(i) + "]");
-    }
-    for (const std::string& key : t->Keys()) {
-        if (key == "items") continue;
-        // At most two digits reach stoi, so it cannot throw. The keys "7" and "07" mean the same
-        // item, and the later one in Keys wins.
-        if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(key) >= package::TextItemCount)
-            t->Fail(key, "expected \"items\" or a text item number from 0 to 74");
-        draft_.Texts[static_cast<size_t>(std::stoi(key))] = *t->Text(key);
-    }
-    for (int i = 0; i < package::TextItemCount; ++i) {
-        const std::string& text = draft_.Texts[static_cast<size_t>(i)];
-        if (text.find_first_of("\r\n") != std::string::npos)
-            t->Fail(std::to_string(i), "text item " + std::to_string(i) + " holds a line break");
-        CheckTextFormat(*t, std::to_string(i), i, text);
-    }
+    if (std::optional<std::string> source = t->Text("file")) {
+        // The file only supplies texts, so it is not listed in files_. It must be valid by itself,
+        // even where the manifest replaces one of its items.
+        fs::path path = files_.SourceFile(*source, t->KeyPath("file"));
+        // shared keeps a reference to parsed.
+        toml::table parsed = ParseToml(ReadHostFile(path), path.string());
+        TomlTable shared(parsed, "", path.string());
+        ReadTextItems(shared, draft_.Texts, false);
+        shared.Done();
+    }
+    ReadTextItems(*t, draft_.Texts, true);
     t->Done();
 }
 
@@ -297,15 +328,7 @@
 
 PackageDraft ParseManifest(std::string_view text, const fs::path& baseFolder, const std::string& name,
                            const ManifestOptions& options) {
-    toml::table root;
-    try {
-        root = toml::parse(text, name);
-    } catch (const toml::parse_error& e) {
-        // Puts the position in front, as in "setup.toml:3:7: ". Only the parsing is inside the
-        // try, so errors raised by Build pass through unchanged.
-        throw ManifestError(name + ":" + std::to_string(e.source().begin.line) + ":" +
-                            std::to_string(e.source().begin.column) + ": " + std::string(e.description()));
-    }
+    toml::table root = ParseToml(text, name);
     return ManifestBuilder(baseFolder, name, options).Build(root);
 }
 
